The GTK 2 replay client reads the tablet's orientation axes, but it records only position and pressure for the points it draws. A driver that reports a nonsensical or frozen tilt therefore leaves a result that looks just like a good one.

When the device has orientation axes, a run that reaches its end should tell the reader how far the pen leaned over the drawn points, as X and Y tilt between -1 and 1, or say that no drawn point had a tilt. Use a NOTE line, and leave the POINT and UP lines as they are.

The client fetches the orientation axes from the device, and the only thing it does with them around that query is test two resolutions. If the azimuth or the altitude resolution is 0, it writes the note "no orientation axes". When the tip is down, the handler passes `pkX`, `pkY` and `pr` to `r.Point`, and nothing derived from the orientation goes with them. GTK's packet layout does contain `pkOrientation`, and the shared packet mask asks for it, so the driver is asked for data whose content this client never reports.

The result format limits where tilt can go. A POINT line holds x, y and pressure, and `CReplay::Point` takes exactly those three values. A fourth value would need changes to the shared class and probably to the script that checks the results. A NOTE line is documented as something worth knowing for the reader, so it fits without touching either. One note per packet would drown the strokes, so I collect the extremes and write a single summary once `r.Run()` returns.

The conversion needs two angles. For a circular axis, `axResolution` is the number of counts in a full turn, stored as 16.16 fixed point, so dividing it by 65536.0 gives the counts, and the angle follows in radians. The cosine of the altitude says how far the pen leans: 0 for an upright pen and 1 for a flat one. The sine and negated cosine of the azimuth split that lean into X to the right and Y down, which matches the screen orientation of the points. This takes azimuth to run clockwise from the top of the tablet, which is the usual Wintab convention.

Take a resolution of 3600 counts per turn on both axes, and a tip-down packet with `orAzimuth` 1800 and `orAltitude` 600. Today that packet yields its POINT line and no trace of the lean. With the change, the azimuth is half a turn and the altitude is 60 degrees, so X tilt is 0 and Y tilt is 0.5. If it is the only point drawn, the note reads "tilt of 1 points: x 0.00 to 0.00, y 0.50 to 0.50".

If a second tip-down packet follows with the same azimuth and `orAltitude` 900, the pen is upright and both tilts are practically 0. The summary becomes "tilt of 2 points: x 0.00 to 0.00, y 0.00 to 0.50". A driver that repeats one orientation through a moving gesture gives equal ends on both axes, which a reader can spot at once. I prefer the range to an average, because an average would hide that.

A zero resolution must never reach the division. I turn the existing test into `hasTilt`, keep the "no orientation axes" note for the failing case, and require `hasTilt` both before adding a sample and before writing the summary. A matched cursor may also lack `PK_ORIENTATION` in its `axes`, and its packets should not count as tilt, so I test that bit too. If the axes exist but no sample arrives, the note says "no tilt at any point" instead of printing the initial extremes.

Only drawn points count, so the sample sits beside `r.Point` in the tip-down branch. Hovering packets would mix in orientations that belong to no stroke. The `else if (down)` branch still calls `r.PenUp()` under the same condition, and the arguments of `r.Point` do not change. I do not turn an odd tilt into a STOP, because that line means the application gives up, and a strange lean is no reason for it to do so.

A test should pin the two packets above and their summary, a device with a zero resolution that yields only the old note, and a cursor without the orientation bit. It should also confirm that the POINT and UP lines match those of a run without the summary. I still have to check that the script reading the results accepts an additional NOTE, which its description as text for the reader suggests.

@@ -1,7 +1,48 @@
 // GTK 2.24's Wintab input (gdkinput-win32.c, branch gtk-2-24), as GIMP 2.10
 // uses it.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "gtk_wintab.h"
 #include "win32_host.h"
+
+namespace {
+
+// An angle in radians; the axis resolution is the counts of a full circle
+// in 16.16 fixed point and must not be 0.
+double Radians(int counts, const AXIS& axis) {
+    constexpr double kFullCircle = 6.283185307179586;
+    return kFullCircle * counts / (axis.axResolution / 65536.0);
+}
+
+// How far the pen leaned over the points drawn, from -1 to 1, X to the right
+// and Y down. A POINT line has no place for it, so a note sums it up.
+struct TiltRange {
+    int points = 0;
+    double xMin = 1, xMax = -1, yMin = 1, yMax = -1;
+
+    void Add(const ORIENTATION& o, const AXIS* axes) {
+        const double azimuth = Radians(o.orAzimuth, axes[0]);  // clockwise from the top
+        const double lean = std::cos(Radians(o.orAltitude, axes[1]));
+        const double x = std::sin(azimuth) * lean, y = -std::cos(azimuth) * lean;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        ++points;
+    }
+    std::string Text() const {
+        if (points == 0) return "no tilt at any point";
+        char text[128];
+        std::snprintf(text, sizeof(text), "tilt of %d points: x %.2f to %.2f, y %.2f to %.2f",
+                      points, xMin, xMax, yMin, yMax);
+        return text;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     replay::CReplay r(argc, argv);
@@ -23,8 +64,9 @@
     api.infoA(WTI_DEVICES, DVC_Y, &y);
     api.infoA(WTI_DEVICES, DVC_NPRESSURE, &pressure);
     api.infoA(WTI_DEVICES, DVC_ORIENTATION, orientation);
-    if (orientation[0].axResolution == 0 || orientation[1].axResolution == 0)
-        r.Note("no orientation axes");
+    const bool hasTilt = orientation[0].axResolution != 0 && orientation[1].axResolution != 0;
+    if (!hasTilt) r.Note("no orientation axes");
+    TiltRange tilt;
     char16_t name[64] = {};
     api.infoW(WTI_DEVICES, DVC_NAME, name);
     const HCTX ctx = gtk::OpenDeviceContext(r, api, 0, x, y);
@@ -60,12 +102,15 @@
         const double range = d->pressure.axMax - d->pressure.axMin;
         const double pr = range > 0 ? (double(p.pkNormalPressure) - d->pressure.axMin) / range : 0;
         const bool tip = p.pkButtons & 1;
-        if (tip)
+        if (tip) {
             r.Point(p.pkX, p.pkY, pr);
-        else if (down)
+            if (hasTilt && (d->axes & PK_ORIENTATION) != 0) tilt.Add(p.pkOrientation, orientation);
+        } else if (down) {
             r.PenUp();
+        }
         down = tip;
     });
     r.Run();
+    if (hasTilt) r.Note(tilt.Text());
     r.Finish();
 }
